The walk fuzz target unzips an archive only once before its checks, so a repeated Unzip over files already written there goes untested. An archive whose run ends with 0 and unzips files should be unzipped again into the same folder, under the same promises.

The target calls `sfx::ExtractAll` once, removes the front end and goes straight to its checks on the code and on `sfx::outputFile`. `Plant` gives a fresh folder with only its traps, so a run probably meets an ordinary file of its own making only when the archive repeats a name. At the dialog, a second click on Unzip with the same folder is an everyday action. It sends every entry through the steps for existing files and folders, and the opening comment's promises should hold there too.

I run the archive again inside the same call, because the next input probably starts from a freshly planted folder. The second run gets its own `UnzipUser`: that class aborts when a program keeps asking past a bound, and sharing one user would add up the questions of both runs. The folder, `overwriteFlag` and `filesUnzipped` are set again, since `ExtractAll` expects its caller to have set them. It reads from `zipStart`, so the file position should need no care here, though that rests on its code.

The repeat happens only when the first run gives 0 and `filesUnzipped` is above 0. An archive with one good file gives code 0 and a count of 1; today the checks follow at once, and with the change a second run comes first. An archive that ends with 2, or one that gives 0 with a count of 0, still gets one run, so inputs that fail early cost no extra time.

The checks below then judge the last run, so the first must not be able to hide a fault. Its code is already known to be 0. If it leaves `outputFile` nonzero, the repeat is skipped and the existing check still fails. I do not require the second code to equal the first, because files already in place may legitimately change the outcome; 0, 1 and 2 all remain acceptable. A useful seed is a small archive with one file in a subfolder.

@@ -1,7 +1,9 @@
 // Whole unzip runs over arbitrary archives, one after the other in one program, as the dialog's
 // Unzip button starts them: whatever the bytes, a run ends with a code of 0, 1 or 2, no output
 // file or other descriptor stays open, nothing stays allocated, and nothing is written outside
-// the Unzip To folder or through a link planted in it.
+// the Unzip To folder or through a link planted in it. An archive whose run ends with 0 and unzips
+// files is run once more into the folder that now holds them, as a second click on the button
+// would, and the same is asked of that run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,6 +59,19 @@
     int code = sfx::ExtractAll();
     win::frontend::Install(nullptr);
 
+    // The second click on Unzip, over the files of the first run. It is left out when the first
+    // run left its output file open, so that it cannot hide that from the check below.
+    if (code == 0 && sfx::filesUnzipped > 0 && sfx::outputFile == 0) {
+        fuzz::UnzipUser secondUser(folder->Path()); // counts its own questions
+        win::frontend::Install(&secondUser);
+        win::lstrcpy(sfx::unzipToFolder, folder->Path().c_str());
+        win::AnsiToOem(sfx::unzipToFolder, sfx::unzipToFolder);
+        sfx::overwriteFlag = 1;
+        sfx::filesUnzipped = 0;
+        code = sfx::ExtractAll();
+        win::frontend::Install(nullptr);
+    }
+
     if (code < 0 || code > 2) fuzz::Fail("the run ended with " + std::to_string(code));
     if (sfx::outputFile != 0) fuzz::Fail("the output file was left open");
     if (fuzz::OpenDescriptors() != descriptors) fuzz::Fail("a descriptor was left open");
